The cull records built for axis-parallel rays are loose for some sphere patches. A vertex cell whose clipping planes were gathered is bounded by the caps those planes keep. A tetrahedron cell with a sphere patch is bounded only by its box and the whole ball, although its faces and corners confine the patch far more. A vertex cell is treated the same way when its planes were not gathered. Rays therefore solve quadratics for patches they cannot meet. Bound these cells as closely as their own geometry allows, without changing any ray's crossings.

buildRayCulls writes two things per slot: a cull record with bounds on row, column, row + column and row - column, and a rest that holds the panel ranges and the span along the ray. How tight these are decides how many candidates go on to the more expensive work. A loose record never gives a wrong crossing, because the cell's own planes still decide, but it lets through rays that have no chance.

At present there are two ways through the loop. A cell whose quadric is not an exact sphere takes the box and span of its RayBox, and if it is listed and is not a vertex cell, it also gets an octagon from its corners. A vertex or tetrahedron cell whose quadric is an exact sphere goes through CapBounds, which bounds the ball and then tightens the bounds with a list of planes. The plane list is filled only under type == SKIN_VERTEX_CELL && gathered.

So a tetrahedron cell with a sphere patch falls between the two. It reaches CapBounds with planes and planesEnd both null, so the ball is all it gets besides the box. It also skips the corner octagon, because that code sits in the other branch. Oddly, a tetrahedron whose quadric fails the exact sphere test gets a better octagon from its corners than one that passes. A vertex cell has the same weakness when vertexPlaneBegin does not have cellCount + 1 entries: its planes exist in its record, but the bounds ignore them.

Take a tetrahedron cell whose sphere has centre (0, 0, 0) and radius 1, rows along x and columns along y, with a face x + y - 0.5 <= 0. Here sigma is 1e-4 * (1 + 1 + 0) = 0.0002, so the ball passed to CapBounds has radius 1.0002. With no planes, the upper bound on row + column is 1.0002 times the square root of 2, about 1.4145. A ray at row 0.6, column 0.6 has a sum of 1.2, so if the box holds it, the record accepts it. The ray really does pierce the sphere, at z of about plus and minus 0.53, so both roots have to be found before the face value of 0.7 rejects them.

With the face passed to the same code, s is 0.5 plus 0.0002 times the square root of 2, about 0.50028. The ball's extreme point along row + column lies outside the moved plane, so the circle decides. For this direction the across term is zero, because the direction is parallel to the normal, and the bound becomes about 0.50028, or about 0.5003 after padUp. The sum of 1.2 is then rejected by the record itself, before any quadratic is evaluated.

The corners add something the caps do not, since each cap considers one plane at a time. Suppose the four corners project to (0, 0), (1, 0), (0, 1) and (0.3, 0.3) across the rays. Their largest row + column is 1, and the corner octagon pads that to 1 + 2e-5 * 2 = 1.00004. A ray at (0.9, 0.8) is inside the unit box but has a sum of 1.7. If the sphere is large, the ball does not exclude it, whereas the corners do. I therefore want both bounds for a tetrahedron, keeping the tighter one in each direction.

The corner code moves out of the loop into narrowToCorners, which narrows a pair of low and negHigh values instead of assigning them. In the existing branch those values start at minus infinity, so the maximum with the corner bound is the corner bound, and those records come out as they do today. For a sphere cell the call comes after the cap bounds have been written. If the caps left nothing, low and negHigh are both plus infinity, and a maximum cannot loosen that. A corner that is not finite, or a cell without corners, leaves the bounds as they were.

For the planes I considered teaching CapBounds::bound to accept different plane layouts and signs. It already works on a contiguous run of four doubles per plane with the inside at values <= 0, and its arithmetic is delicate enough that I prefer not to touch it. Instead, recordPlanes copies the planes of one cell into a small vector in exactly that form. A tetrahedron's facePlanes already have the inside at <= 0 and are copied as they stand. A vertex cell's clippingPlanes are >= 0 inside, as skinInsideCell reads them, so they must be negated. Getting that sign wrong would keep the wrong cap and lose crossings, so it is the detail to check most carefully.

The vector lives outside the slot loop but inside the chunk's work function. Each chunk has its own, so the workers share nothing, and its memory is reused from one cell to the next. Gathered vertex planes still take the direct route into cellData_.vertexPlanes without a copy.

The safety argument is the one already made for vertex cells. A kept crossing has passed the test against every plane of its cell, up to the rounding of that test, and lies near the sphere up to the rounding of the root. Moving both the planes and the sphere out by sigma covers both errors. Sigma scales with the radius and the centre's coordinates, which matters here because a tetrahedron's sphere can have a distant centre. The corner padding is also the one already applied to tetrahedra that take the other branch.

Reading the record has a cost, so it should happen only where it can pay. The listed test, which checks the panel ranges and the gap, currently guards the corner read alone. I move it above the split so that it also guards the record reads for spheres. A slot the ray index lists nowhere is never a candidate, and it keeps the cheap bounds.

The prefetch pipeline has to follow. Its cornered test covers edge and facet cells only, so every tetrahedron would now take the misses the pipeline exists to hide. I add the tetrahedron type, and for it I also ask for the two cache lines after the start of the record, because four planes of four doubles take 128 bytes and cannot fit in the first line. Vertex cells with ungathered planes get no prefetch: that is the fallback path, and its planes are scattered behind pointers anyway.

The extra work happens in a build that skin_grids.cpp starts through buildRayCulls, while the saving applies to each ray near such a cell. I expect that to be a good trade, but it still has to be measured on a model with many tetrahedron patches. The block comment that says only vertex cells get caps becomes false, so I rewrite it to cover both kinds of sphere cell.

A test should pin down that the crossings do not change. It should compare the list from intersectRay with one worked out directly through rayCoefficients, intersectQuadric and the cell's inside test, on a model that has tetrahedron patches, for all three panels. Rays that graze a face or a corner of such a cell are the ones most worth including, since a bound that is too tight would show there first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -369,6 +370,46 @@
 namespace {
 
 
+// Narrows the cull record's bounds of row + column and of row - column (low, and high negated) to
+// the hull of a cell's corners, a and b being the row and the column axis. Bounds already closer
+// stay; a cell without corners, or with a corner that is not finite, narrows nothing.
+inline void narrowToCorners(const SkinCorners& corners, int a, int b, float low[2], float negHigh[2]) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  double lo[2] = {INF, INF}, hi[2] = {-INF, -INF};
+  // min and max pass a NaN by; the total does not, nor an infinity.
+  double total = 0;
+  for (const double* p : corners) {
+    const double sum = p[a] + p[b], difference = p[a] - p[b];
+    total += sum + difference;
+    lo[0] = std::min(lo[0], sum);
+    hi[0] = std::max(hi[0], sum);
+    lo[1] = std::min(lo[1], difference);
+    hi[1] = std::max(hi[1], difference);
+  }
+  if (corners.empty() || !std::isfinite(total)) return;
+  // Padded by twice the margin of the other bounds and then rounded to the nearest float:
+  // rounding moves a value by under 2^-24 of it, far less than the margin, so the bound
+  // stays at least one margin outside the corners without stepping to a neighbour float.
+  for (int k = 0; k < 2; ++k) {
+    low[k] = std::max(low[k], static_cast<float>(lo[k] - 2e-5 * (1 + std::fabs(lo[k]))));
+    negHigh[k] = std::max(negHigh[k], static_cast<float>(-hi[k] - 2e-5 * (1 + std::fabs(hi[k]))));
+  }
+}
+
+// The planes of a vertex or tetrahedron cell out of its record, 4 values per plane, every one
+// <= 0 inside as CapBounds takes them. The clipping planes of a vertex cell are >= 0 inside, so
+// they come negated; the faces of a tetrahedron come as they are.
+inline void recordPlanes(const MixedCell& cell, std::vector<double>& planes) {
+  planes.clear();
+  if (cell.patchType == SKIN_VERTEX_CELL) {
+    for (const double* plane : static_cast<const Del0Cell&>(cell).clippingPlanes)
+      for (int k = 0; k < 4; ++k) planes.push_back(-plane[k]);
+  } else if (cell.patchType == SKIN_TETRAHEDRON_CELL) {
+    for (const auto& plane : static_cast<const Del3Cell&>(cell).facePlanes)
+      planes.insert(planes.end(), plane, plane + 4);
+  }
+}
+
 // Bounds along the five directions of the cull record (row, column, along the ray, row +
 // column, row - column) of the points x of a sphere (centre c, radius r) where each of a list of
 // planes is <= sigma |n| (n the plane's normal). For one plane, the largest w.x is the sphere's own
@@ -423,14 +464,16 @@
 }  // namespace
 
 // The cull record and the rest of a cell. For a sphere (vertex and tetrahedron cells) the box,
-// the octagon across the rays and the span along them also bound the ball. A vertex cell's patch
-// is a small part of its sphere: each of its clipping planes keeps a cap of the sphere, the patch
-// lies in every cap, so the caps' bounds bound it much closer. A crossing kept lies inside the
-// cell (to the rounding of the plane tests) and near the sphere (to the rounding of a root): the
-// padding, far above both, keeps every such crossing inside the bounds. Every other cell keeps
-// its RayBox's box and span; the cell is the hull of its corners, so the ranges of row + column
-// and row - column over the corners, padded like the rest, make its octagon (a crossing kept is
-// inside the cell's planes to their rounding, far below the padding).
+// the octagon across the rays and the span along them also bound the ball. The patch is only the
+// part of the sphere inside the cell's planes (the clipping planes of a vertex cell, the faces of
+// a tetrahedron): each plane keeps a cap of the sphere, the patch lies in every cap, so the caps'
+// bounds bound it much closer. A crossing kept lies inside the cell (to the rounding of the plane
+// tests) and near the sphere (to the rounding of a root): the padding, far above both, keeps
+// every such crossing inside the bounds. Every other cell keeps its RayBox's box and span. A cell
+// other than a vertex cell is the hull of its corners, so the ranges of row + column and
+// row - column over the corners, padded like the rest, make its octagon, or narrow that of a
+// tetrahedron's sphere (a crossing kept is inside the cell's planes to their rounding, far below
+// the padding).
 void SkinSurface::releaseRayCulls() {
   MapVector<RayCull>().swap(rayCulls_);
   MapVector<RayRest>().swap(rayRests_);
@@ -452,18 +495,28 @@
   auto padUp = [](double x) { return std::isfinite(x) ? floatAbove(x + 1e-5 * (1 + std::fabs(x))) : FLOAT_INF; };
   // In slot order: the boxes, the spheres and the gathered vertex planes lie in it.
   const CapBounds caps{{axes[0], axes[1], axes[2]}};
+  // When not gathered, the planes of a vertex cell are read from its record, as a tetrahedron's.
   const bool gathered = cellData_.vertexPlaneBegin.size() == cellCount + 1;
   // The corners are three hops from the slot (its record, the record's corner indices, the
   // vertices), each a likely cache miss: they are asked for in a pipeline ahead of the slot.
   const MixedCell* const* const records = cellData_.record.data();
   const unsigned char* const types = cellData_.type.data();
   auto cornered = [types](std::size_t slot) {
-    return types[slot] == SKIN_EDGE_CELL || types[slot] == SKIN_FACET_CELL;
+    return types[slot] == SKIN_EDGE_CELL || types[slot] == SKIN_FACET_CELL || types[slot] == SKIN_TETRAHEDRON_CELL;
   };
   constexpr std::size_t RECORD_AHEAD = 48, INDEX_AHEAD = 24, VERTEX_AHEAD = 8;
   parallelChunks(buildThreads, cellCount, CHUNK, [&](int, std::size_t first, std::size_t end) {
+    std::vector<double> planeScratch;  // the planes of one cell, when they come from its record
     for (std::size_t slot = first; slot < end; ++slot) {
-      if (slot + RECORD_AHEAD < end && cornered(slot + RECORD_AHEAD)) __builtin_prefetch(records[slot + RECORD_AHEAD]);
+      if (slot + RECORD_AHEAD < end && cornered(slot + RECORD_AHEAD)) {
+        const char* const ahead = reinterpret_cast<const char*>(records[slot + RECORD_AHEAD]);
+        __builtin_prefetch(ahead);
+        if (types[slot + RECORD_AHEAD] == SKIN_TETRAHEDRON_CELL) {
+          // The face planes are read too, and reach past the record's first line.
+          __builtin_prefetch(ahead + 64);
+          __builtin_prefetch(ahead + 128);
+        }
+      }
       if (slot + INDEX_AHEAD < end && cornered(slot + INDEX_AHEAD)) __builtin_prefetch(records[slot + INDEX_AHEAD]->corners.index);
       if (slot + VERTEX_AHEAD < end && cornered(slot + VERTEX_AHEAD)) {
         const SkinCorners& ahead = records[slot + VERTEX_AHEAD]->corners;
@@ -476,6 +529,9 @@
       if (!box.finite) rest.range[0] |= RAY_NOT_FINITE;
       const int type = cellData_.type[slot];
       const double* q = slotQuadric(slot);
+      // A cell the ray index lists nowhere (no panel-grid range, or a patch that misses the
+      // cell) is never a candidate: the corners and planes of its record are not read.
+      const bool listed = box.range[0] <= box.range[1] && box.range[2] <= box.range[3] && cellData_.gap[slot] == GAP_NONE;
       if (!((type == SKIN_VERTEX_CELL || type == SKIN_TETRAHEDRON_CELL) && q[0] != 0 && q[1] == q[0] &&
             q[2] == q[0] && q[4] == 0 && q[5] == 0 && q[7] == 0)) {
         // Most cells: the RayBox's box and span, and the octagon of the corners' hull (which
@@ -488,36 +544,8 @@
         cull.negHigh[2] = cull.negHigh[3] = -FLOAT_INF;
         rest.span[0] = box.lo[2];
         rest.span[1] = box.hi[2];
-        // A cell the ray index lists nowhere (no panel-grid range, or a patch that misses the
-        // cell) is never a candidate: its corners are not read.
-        const bool listed = box.range[0] <= box.range[1] && box.range[2] <= box.range[3] && cellData_.gap[slot] == GAP_NONE;
-        const SkinCorners& corners = cellData_.record[slot]->corners;
-        if (listed && type != SKIN_VERTEX_CELL && !corners.empty()) {
-          const double* const base = corners.base;
-          const int a = axes[0], b = axes[1];
-          double lo[2] = {INF, INF}, hi[2] = {-INF, -INF};
-          // min and max pass a NaN by; the total does not, nor an infinity.
-          double total = 0;
-          for (const std::uint32_t* at = corners.index, *end = at + corners.count; at != end; ++at) {
-            const double* p = base + 3 * static_cast<std::size_t>(*at);
-            const double sum = p[a] + p[b], difference = p[a] - p[b];
-            total += sum + difference;
-            lo[0] = std::min(lo[0], sum);
-            hi[0] = std::max(hi[0], sum);
-            lo[1] = std::min(lo[1], difference);
-            hi[1] = std::max(hi[1], difference);
-          }
-          // A corner that is not finite leaves the octagon open.
-          // Padded by twice the margin of the other bounds and then rounded to the nearest float:
-          // rounding moves a value by under 2^-24 of it, far less than the margin, so the bound
-          // stays at least one margin outside the corners without stepping to a neighbour float.
-          if (std::isfinite(total)) {
-            for (int k = 0; k < 2; ++k) {
-              cull.low[2 + k] = static_cast<float>(lo[k] - 2e-5 * (1 + std::fabs(lo[k])));
-              cull.negHigh[2 + k] = static_cast<float>(-hi[k] - 2e-5 * (1 + std::fabs(hi[k])));
-            }
-          }
-        }
+        if (listed && type != SKIN_VERTEX_CELL)
+          narrowToCorners(records[slot]->corners, axes[0], axes[1], cull.low + 2, cull.negHigh + 2);
         continue;
       }
       float low[5] = {box.lo[0], box.lo[1], box.lo[2], -FLOAT_INF, -FLOAT_INF};
@@ -540,6 +568,11 @@
           if (type == SKIN_VERTEX_CELL && gathered) {
             planes = cellData_.vertexPlanes.data() + 4 * static_cast<std::size_t>(cellData_.vertexPlaneBegin[slot]);
             planesEnd = cellData_.vertexPlanes.data() + 4 * static_cast<std::size_t>(cellData_.vertexPlaneBegin[slot + 1]);
+          } else if (listed) {
+            // A tetrahedron's faces, or the clipping planes of a vertex cell that were not gathered.
+            recordPlanes(*records[slot], planeScratch);
+            planes = planeScratch.data();
+            planesEnd = planes + planeScratch.size();
           }
           double lo[5], hi[5];
           if (!caps.bound(centre, radius + sigma, planes, planesEnd, sigma, lo, hi)) {
@@ -562,6 +595,9 @@
         cull.low[k] = low[order[k]];
         cull.negHigh[k] = -high[order[k]];
       }
+      // The caps take a tetrahedron's faces one at a time; its corners bound what all of them leave.
+      if (listed && type == SKIN_TETRAHEDRON_CELL)
+        narrowToCorners(records[slot]->corners, axes[0], axes[1], cull.low + 2, cull.negHigh + 2);
       rest.span[0] = low[2];
       rest.span[1] = high[2];
     }
